`simplify_run` with `repeat N` prints a line for each run and stops there, so whoever compares two builds has to pick the best or typical time out of those lines by hand. `stages` reports only memory, so nothing tells which stage the time went to. Add a `summary` word that, after the last run, prints the minimum, median and maximum run time and the highest peak memory, plus the same three times for each stage when `stages` is given too. Without the word, the per-run output stays as it is. The usage text should mention both `stages` and `summary`.

The loop over `repeat` handles each run in isolation. It computes `ms` from `t0` after the generator is released, reads `added` from `peak`, prints one line and moves on. Nothing outlives the iteration, and after the loop `main` just returns 0. Repeating a benchmark is only useful if the repetitions are condensed into something comparable, and at present that work falls to the reader.

The `stages` mode has a related gap. Its `report` lambda prints the peak memory after Prepare, the removals and Finish, but takes no time at all. The only time such a run gives is the total, and that total also contains the reads of the peak and the printing done between stages. If a change makes the total slower, the output does not say whether building the candidates, collapsing or finishing is responsible.

I make this an optional word rather than printing a summary whenever `repeat` is above 1. Somebody may be feeding the current lines to a script, and extra lines at the end could confuse it. The option parser compares each argument with a fixed word, so `summary` fits in beside `history` and `stages`. It also works with a single run, where minimum, median and maximum are simply the same number.

For the numbers themselves I want minimum, median and maximum rather than a mean. The first run in a process is often slower because memory is touched for the first time, and one slow run pulls a mean upwards. Take `repeat 4` with run times of 52.0, 40.0, 41.0 and 43.0 ms. Today that gives four separate lines and nothing more. With `summary`, the same four lines are followed by min 40.0, median 42.0 and max 52.0, whereas the mean would be 44.0 and describe none of the typical runs. For memory, the highest peak over the runs is the figure that matters, so I keep only that one and print it in MiB and in bytes per input triangle, as the per-run line does.

The median needs a rule for an even number of samples. After sorting, I average the elements at `(n - 1) / 2` and `n / 2`. With four samples those are indices 1 and 2, so 41.0 and 43.0 give 42.0. With three samples of 52.0, 40.0 and 41.0 both expressions give index 1, and the result is 41.0. The same formula therefore covers odd and even counts without a branch. `PrintSpread` takes its samples by value, so sorting does not disturb the order in which the runs were recorded.

For the stages, I measure inside `report`, because it is already called exactly once after each of the three steps. It takes the elapsed time first, before it reads the peak and prints, and restarts the `lap` clock as its last action. That way the cost of reporting Prepare is not charged to the removals. `lap` starts after `SetParams`, so the Prepare figure covers only the call to `Prepare`. A consequence is that the three stage times do not add up to the run time: the run time still includes creating the generator, the reporting and the release after Finish. I say so in the header comment, since otherwise somebody will try to add them up.

To keep the samples apart, each stage gets a small struct with its name and its times, and `report` takes that struct instead of a bare string. An array indexed by stage number would also work, but calls like `report(1)` would read worse than `report(removals)`. The names remain "Prepare", "removals" and "Finish", and the format string of the peak line is untouched, so the existing stage lines keep their text. The elapsed-time expression is now needed in two places, so I move it into `MsSince`, which computes the same 1000.0 times the duration in seconds as the current `ms` line.

There is one edge case to guard. `repeat` comes from `std::atoi`, so `repeat 0` or a word that is not a number gives zero runs, and the loop body is never entered. `PrintSpread` would then take the front of an empty vector. The summary is therefore printed only when at least one run has been recorded. Without `stages`, the stage vectors stay empty, so their rows are printed only when `stages` is set.

The usage string currently lists `history` and `repeat N` but leaves out `stages`, although the header comment documents it. As I have to extend that string anyway, I list both words there. The program still returns 2 in that case.

A check should pin down a few things. A run without `summary` should print the same lines as before, apart from the measured values. With `repeat 3 summary` there should be three run lines followed by one summary heading and one row of times, and adding `stages` should give three more rows. `repeat 0 summary` should print nothing and return 0. The times themselves vary, so a check can only require that min is not above median and median is not above max.

@@ -1,12 +1,16 @@
 // simplify_run: one timed simplification of a generated mesh, for profilers.
 //
-//   simplify_run torus|torus1m|terrain|sphere PERCENT [history] [repeat N] [stages]
+//   simplify_run torus|torus1m|terrain|sphere PERCENT [history] [repeat N] [stages] [summary]
 //     torus    the built-in 100000-face torus; torus1m a 1M-face torus; terrain 1000 x 500 (1M
 //     faces); sphere level 7
 //     stages   runs Prepare, the removals and Finish one by one and prints the peak after each
+//     summary  after the last run prints the minimum, median and maximum time and the highest peak
+//              of the runs; with stages also the times of each stage (they leave out the reporting
+//              and the release of the generator, so they add up to less than the run)
 //
 // Each run also prints the peak memory it added (resident set, the peak reset before the run),
 // in MiB and in bytes per input triangle.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,19 +26,41 @@
 #include "simplify/MultiresGenerator.h"
 #include "tools/meshgen/MeshGen.h"
 
+// The times of one stage, one entry per run.
+struct StageSamples {
+    const char* name;
+    std::vector<double> ms;
+};
+
+static double MsSince(std::chrono::steady_clock::time_point start) {
+    return 1000.0 * std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Prints the minimum, median and maximum of the samples (at least one). The median of an even
+// number of samples is the mean of the two middle ones.
+static void PrintSpread(const char* label, std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    const std::size_t n = samples.size();
+    const double median = (samples[(n - 1) / 2] + samples[n / 2]) / 2;
+    std::printf("  %-9s min %.1f ms, median %.1f ms, max %.1f ms\n", label, samples.front(), median,
+                samples.back());
+}
+
 int main(int argc, char** argv) {
     if (argc < 3) {
         std::fprintf(stderr,
-                     "usage: simplify_run torus|torus1m|terrain|sphere PERCENT [history] [repeat N]\n");
+                     "usage: simplify_run torus|torus1m|terrain|sphere PERCENT [history] [repeat N] "
+                     "[stages] [summary]\n");
         return 2;
     }
     std::string which = argv[1];
     int percent = std::atoi(argv[2]);
-    bool history = false, stages = false;
+    bool history = false, stages = false, summary = false;
     int repeat = 1;
     for (int i = 3; i < argc; i++) {
         if (std::strcmp(argv[i], "history") == 0) history = true;
         if (std::strcmp(argv[i], "stages") == 0) stages = true;
+        if (std::strcmp(argv[i], "summary") == 0) summary = true;
         if (std::strcmp(argv[i], "repeat") == 0 && i + 1 < argc) repeat = std::atoi(argv[++i]);
     }
     meshgen::TriMesh mesh = which == "terrain"   ? meshgen::MakeTerrain(1000, 500)
@@ -45,6 +71,9 @@
     for (std::size_t v = 0; v < positions.size(); ++v)
         positions[v] =
             zel::FVector(mesh.positions[3 * v], mesh.positions[3 * v + 1], mesh.positions[3 * v + 2]);
+    std::vector<double> runMs;
+    double highestPeak = 0;
+    StageSamples prepare{"Prepare", {}}, removals{"removals", {}}, finish{"Finish", {}};
     for (int r = 0; r < repeat; r++) {
         auto object = std::make_unique<zel::DuTrans>();
         object->BuildFromTriangles(
@@ -57,18 +86,20 @@
         params.numFaces = int(mesh.FaceCount() * std::size_t(percent) / 100);
         params.writeHistory = history;
         g->SetParams(params);
-        auto report = [&](const char* stage) {
-            if (stages)
-                std::printf("  after %-9s peak added %.0f bytes per input triangle\n", stage,
-                            peak.AddedBytes() / double(mesh.FaceCount()));
+        auto lap = std::chrono::steady_clock::now();
+        auto report = [&](StageSamples& stage) {
+            stage.ms.push_back(MsSince(lap));
+            std::printf("  after %-9s peak added %.0f bytes per input triangle\n", stage.name,
+                        peak.AddedBytes() / double(mesh.FaceCount()));
+            lap = std::chrono::steady_clock::now(); // the report itself belongs to no stage
         };
         if (stages) {
             g->Prepare(object.get());
-            report("Prepare");
+            report(prepare);
             g->RemoveDownTo(params.numFaces);
-            report("removals");
+            report(removals);
             g->Finish();
-            report("Finish");
+            report(finish);
             if (object->HasHistoryQ()) {
                 double used = 0, reserved = 0, count = 0;
                 object->GetHistory()->AddMemUsage(used, reserved, count);
@@ -79,11 +110,23 @@
             g->Generate(object.get(), nullptr);
         }
         g = nullptr; // the release is part of the timed run
-        double ms = 1000.0 * std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        const double ms = MsSince(t0);
         const double added = peak.AddedBytes();
+        runMs.push_back(ms);
+        highestPeak = std::max(highestPeak, added);
         std::printf("%s %d%% %s: %.1f ms, %d faces, peak added %.1f MiB (%.0f bytes per input triangle)\n",
                     mesh.name.c_str(), percent, history ? "history" : "plain", ms, object->GetNumFaces(),
                     added / (1024.0 * 1024.0), added / double(mesh.FaceCount()));
     }
+    if (summary && !runMs.empty()) {
+        std::printf("%s %d%% %s: summary of %d run(s), highest peak added %.1f MiB "
+                    "(%.0f bytes per input triangle)\n",
+                    mesh.name.c_str(), percent, history ? "history" : "plain", int(runMs.size()),
+                    highestPeak / (1024.0 * 1024.0), highestPeak / double(mesh.FaceCount()));
+        PrintSpread("run", runMs);
+        if (stages)
+            for (const StageSamples* stage : {&prepare, &removals, &finish})
+                PrintSpread(stage->name, stage->ms);
+    }
     return 0;
 }
